The PIN dialog tests count how often the access handler announces a PIN level after a command, but they do not look at which level it announces. A handler that announced the level from before a logout would still satisfy the count, although the rest of the program takes its rights from that value. The tests should check the announced level against the device's level after the command. They should also cover a level that changes while the logout dialog is open, and a logout after which the level cannot be read back.

The gap is in what `runWith` keeps of the `pinLevelChanged` signal. It creates a `QSignalSpy`, runs the dialog and stores `oSpy.count()` in `SSeen::m_iAnnouncements`. The spy receives the signal's argument, an `EPinLevel`, but nothing reads it. The big loop over dialogs and outcomes then compares the count with 1 or 0, depending on `m_bAnnounces`. The most useful part of the announcement, its value, never reaches a check.

A logout from Operator shows what this lets through. The device stands at level 6 and drops to 2 when it accepts the command. The handler should therefore announce 2. Under the present lines an announcement of 6, or even of 0, also gives a count of 1, and the check passes. If the recorded value is a list of levels, the correct run gives `{2}` and the faulty one gives `{6}`, and comparing the two fails with both lists in the message.

The value matters because the handler's contract is about it. `logout`, `login`, `enableAccessControl` and `disableAccessControl` re-read the level afterwards, whatever their own result, and the signal carries the level when that read succeeds. Listeners probably set what the user may do from that argument. A stale level would leave rights open after a logout, or withhold them after access control is disabled.

I replace the counter in `SSeen` with a `TWords` holding the announced levels in order. One list answers both questions, because its size is the old count and its contents are the new information. The check for no announcements without a bridge becomes a check that the list is empty, which is exactly as strict as comparing the count with 0. Where one announcement is due, a comparison with a one-element list still rejects a second or a missing one.

Keeping the spy and unpacking its `QVariant` arguments would also work, but it ties the test to the metatype registration of `EPinLevel` and to the string form of `SIGNAL`. A typed connection to `&CAccessHandler::pinLevelChanged` hands the lambda the enum directly, and the compiler checks the signature. `EPinLevel` has a fixed 32-bit underlying type, so it goes into `TWords` without a cast. With the spy gone, its include makes way for `<QObject>`, whose `connect` the fixture now calls itself.

The lifetime of that connection needs care, since the handler is one process-wide object and the lambda captures `oSeen` by reference. A connection without a context object would outlive `runWith` and write into a dead local on the next announcement. I pass `oDriver` as the context. It is declared after `oSeen` and is local to the same call, so it is destroyed first and the connection ends with it. The connection is made before the dialog runs, at the point where the spy was created.

For the loop over all dialogs I need an expected value per round. A fixed number in the case table would have to say what level the simulated device takes after an accepted enable, and that rests on how the simulation stores its state. Instead I ask the device through a small `reportedLevel` helper. It returns 15 when `accessControl()` is off and `currentLevel()` otherwise, because `currentLevel()` gives the stored level while a device with access control off reports Full Access.

Asking the device after the dialog has finished is sound, because nothing moves its level between the handler's re-read and the check. It also covers the rounds in which the command fails. With a forced result the state does not change, so a refused logout from 6 should announce 6. After a refused write the test does not have to know what the simulation did with the frame, as it only requires that the announcement and the device agree.

A comparison with the device alone would not show that a particular level was reached, so I also want literal expectations where the outcome is certain. Logout from Operator and from Master both announce 2, as the dialog always logs out to Read Only. Disable at Master with the right PIN announces 15. Disable at Master with `111111` has the right number of digits, so it reaches the device, fails there, and announces 13 again. Disable at Service with `2081` is refused as well and announces 10.

Those cases share one simulated device, and an accepted disable leaves access control off. Each round therefore sets the level and turns access control on before the dialog opens. Without that, the wrong-PIN round after the successful disable would report 15 whatever the stored level is. Each case also checks the title of its box, so that an announced 13 comes from a refused command and not from one that succeeded unnoticed.

There is still a way to pass all of this without a re-read after a refusal: the handler or the dialog could repeat the level known from the opening, since a refused command leaves it unchanged. To rule this out, the device has to move while the dialog is up. A `TAction` is just a function on the widget, so a script step can call `setLevel(10)` before OK is pressed. With the logout forced to answer 6, the stale value would be 6 and the correct announcement is 10.

The other half of the contract is that a failed re-read announces nothing. For this I let the logout succeed and leave reads of `TAG_GET_PIN_LEVEL` unanswered, again from a script step, so that the opening reads still get their answers. The box must say "Logout succeeded", because the handler returns the result of the command and not of the re-read. The device must be at 2, and the list must be empty.

That last case costs time, since each unanswered read holds the program for 3 seconds. I considered `FAULT_REFUSED_WRITE` on the same tag, which would be quick, but it only fails the read if the bridge checks the status after writing this request, which it probably does. An unanswered read cannot succeed under any implementation, so the slower fault is the safer basis. It occurs in a single case, and the fault is cleared straight after the dialog has run.

What these tests should pin down, then, is the value of the announcement in four situations: after an accepted command, after a refused one, after the device changes on its own, and when the read fails. The checks on boxes, written words and reads around the replaced lines keep their form. Only the test code changes, and the expectations follow from the documented behaviour of the handler and of the simulated device, so the program as it stands should meet them.

@@ -11,7 +11,7 @@
 #include "accesshandler/access_handler.h"
 
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -150,7 +150,8 @@
     {
         QList<NTestSupport::CDialogRecord> m_oBoxes;
         bool m_bDialogVisibleUnderBox = false;
-        int m_iAnnouncements = 0;
+        // The level of each pinLevelChanged during the run, in order.
+        TWords m_oAnnouncedLevels;
     };
 
     // Runs the dialog with the input typed, OK pressed and the box closed.
@@ -164,11 +165,14 @@
             if (qobject_cast<QMessageBox*>(a_poWidget) != nullptr && a_poWidget->parentWidget() != nullptr)
                 oSeen.m_bDialogVisibleUnderBox |= a_poWidget->parentWidget()->isVisible();
         });
-        // Has to exist before the dialog runs, as a spy counts only signals emitted after it was
-        // connected. The string form of SIGNAL needs the argument type spelled as in the signal's
-        // declaration.
-        QSignalSpy oSpy(NAccessHandler::CAccessHandler::instance(),
-                        SIGNAL(pinLevelChanged(NAccessHandler::EPinLevel)));
+        // Has to be connected before the dialog runs, or its announcements are missed. The driver
+        // is the context object, so the connection to the process-wide handler ends with this run
+        // and never outlives oSeen.
+        QObject::connect(NAccessHandler::CAccessHandler::instance(),
+                         &NAccessHandler::CAccessHandler::pinLevelChanged, &oDriver,
+                         [&oSeen](NAccessHandler::EPinLevel a_ePinLevel) {
+                             oSeen.m_oAnnouncedLevels.push_back(a_ePinLevel);
+                         });
         // The script has two stages: the input and OK go to the dialog, then the click goes to the
         // box that follows. With empty input the first stage is just OK.
         oDriver.then(a_roInput + QList<CDialogDriver::TAction> {CDialogDriver::accept()}).thenClick(QMessageBox::Ok);
@@ -182,7 +186,6 @@
         EXPECT_TRUE(oDriver.waitForScript(1000));
         // Keeps the message boxes alone; the driver also records the dialog itself.
         oSeen.m_oBoxes = oDriver.records("QMessageBox");
-        oSeen.m_iAnnouncements = oSpy.count();
         return oSeen;
     }
 
@@ -191,6 +194,12 @@
         setLevel(a_roCase.m_ui32Level);
         // A device at Full Access has its access control off.
         pins().setAccessControl(a_roCase.m_ui32Level != 15);
+    }
+
+    // The level the device reports now: the stored one counts only while access control is on.
+    std::uint32_t reportedLevel()
+    {
+        return pins().accessControl() ? pins().currentLevel() : 15;
     }
 };
 
@@ -260,7 +269,7 @@
                 // Not even the opening reads get out without a bridge. The checks after this block
                 // expect a write, so the round ends here.
                 EXPECT_TRUE(tags().empty());
-                EXPECT_EQ(oSeen.m_iAnnouncements, 0);
+                EXPECT_TRUE(oSeen.m_oAnnouncedLevels.empty());
                 continue;
             }
             // Asks for exactly one write with these words, also when the device refuses it: the
@@ -270,8 +279,10 @@
             {
                 EXPECT_EQ(pins().reads(roCase.m_ui16Tag), uReadsBefore) << "no read after a refused write";
             }
-            // The handler re-reads the level whatever the command's outcome.
-            EXPECT_EQ(oSeen.m_iAnnouncements, roCase.m_bAnnounces ? 1 : 0);
+            // The handler re-reads the level whatever the command's outcome, and announces once
+            // what the device then reports.
+            const TWords oExpectedLevels = roCase.m_bAnnounces ? TWords {reportedLevel()} : TWords();
+            EXPECT_EQ(oSeen.m_oAnnouncedLevels, oExpectedLevels);
         }
     }
     pins().clearFaults();
@@ -331,6 +342,71 @@
     }
 }
 
+TEST_F(PinDialogs, AnnouncesTheLevelTheDeviceHasAfterTheCommand)
+{
+    struct SCase
+    {
+        const char* m_pcName;
+        EDialog m_eDialog;
+        std::uint32_t m_ui32Level;
+        QList<CDialogDriver::TAction> m_oInput;
+        bool m_bSuccess;
+        std::uint32_t m_ui32Announced;
+    };
+    // Logout always ends at Read Only, and a device without access control reports Full Access. A
+    // disable that the device refuses leaves the level as it was.
+    const SCase aCases[] = {
+        {"logout at Operator", LOGOUT, 6, {}, true, 2},
+        {"logout at Master", LOGOUT, 13, {}, true, 2},
+        {"disable at Master", DISABLE, 13, typeMasterPin(), true, 15},
+        {"disable with a wrong PIN", DISABLE, 13, {CDialogDriver::type("m_oLineEditCurrentPassword", "111111")},
+         false, 13},
+        {"disable at Service", DISABLE, 10, {CDialogDriver::type("m_oLineEditCurrentPassword", "2081")}, false, 10},
+    };
+    for (const SCase& roCase : aCases)
+    {
+        SCOPED_TRACE(roCase.m_pcName);
+        setLevel(roCase.m_ui32Level);
+        // An accepted disable in the round before has turned it off.
+        pins().setAccessControl(true);
+        const SSeen oSeen = runWith(roCase.m_eDialog, roCase.m_oInput);
+        ASSERT_EQ(oSeen.m_oBoxes.size(), 1);
+        EXPECT_EQ(oSeen.m_oBoxes[0].m_oTitle, roCase.m_bSuccess ? "Success" : "Error");
+        EXPECT_EQ(oSeen.m_oAnnouncedLevels, TWords {roCase.m_ui32Announced});
+    }
+}
+
+// The level moves after the opening reads, so repeating the one read then would announce 6.
+TEST_F(PinDialogs, LevelChangedWhileTheDialogIsOpenIsTheOneAnnounced)
+{
+    setLevel(6);
+    pins().setAccessControl(true);
+    // A forced result leaves the device's state alone, so the logout itself does not set the level.
+    pins().setResult(CSimPinDevice::TAG_LOGOUT, 6);
+    const QList<CDialogDriver::TAction> oChangeLevel = {[this](QWidget*) { setLevel(10); }};
+    const SSeen oSeen = runWith(LOGOUT, oChangeLevel);
+    pins().clearResult(CSimPinDevice::TAG_LOGOUT);
+    EXPECT_TRUE(showsOneBox(oSeen.m_oBoxes, "Error", "Logout failed"));
+    EXPECT_EQ(oSeen.m_oAnnouncedLevels, TWords {10});
+}
+
+TEST_F(PinDialogs, NothingIsAnnouncedWhenTheLevelCannotBeReadBack)
+{
+    setLevel(6);
+    pins().setAccessControl(true);
+    // Set only once the dialog is up, so that its opening reads are still answered. The read that
+    // goes unanswered costs 3 s.
+    const QList<CDialogDriver::TAction> oSilenceLevel = {[this](QWidget*) {
+        pins().setFault(CSimPinDevice::TAG_GET_PIN_LEVEL, CSimPinDevice::FAULT_SILENT_READ);
+    }};
+    const SSeen oSeen = runWith(LOGOUT, oSilenceLevel);
+    pins().clearFaults();
+    // The box tells the result of the command and not of the read after it.
+    EXPECT_TRUE(showsOneBox(oSeen.m_oBoxes, "Success", "Logout succeeded"));
+    EXPECT_EQ(pins().currentLevel(), 2u);
+    EXPECT_TRUE(oSeen.m_oAnnouncedLevels.empty());
+}
+
 // A check before the call that fails sends nothing at all.
 TEST_F(PinDialogs, InputThatFailsTheChecksSendsNothing)
 {
